The marker listing works out a region twice, once for the text output and once for JSON. Each output decides for itself whether a marker has a length, adds that length to the position and formats the duration. The text output also cuts a fixed number of characters off a finished phrase to word the region's end, and the JSON output reads the end back out of a temporary JSON object. Derive positions and regions in one place for both outputs, so that they cannot drift apart. The printed lines and the JSON must stay exactly as they are.

The listing has two outputs that say the same things about a marker: where it stands and, if it has a length, where its region ends and how long it lasts. `MarkerLine` and `RegionText` do this for text, `PositionJson` and `MarkerJson` for JSON. The facts behind them are the same, but the code that derives those facts is written once per output, and that is the weakness I want to remove.

Positions come first. `PositionText` calls `ClockText` and `TimecodeOf` and joins the results into a phrase, while `PositionJson` makes the same two calls and puts the results into an object. Only `TimecodeOf` is shared, so the rule that a position has three forms (samples, clock time, timecode) is written down twice.

Regions are worse. `RegionText` returns early when `length == 0`, and `MarkerJson` adds its members when `length > 0`. For an unsigned length these are the same test, but a reader has to check that. Both functions then compute `marker.position + length` and both call `ClockText(length, facts.dwSampleRate)`. The length is also looked up with `markers.Length` at each of the two call sites in `ListMarkers`.

Both region branches also take their end from a value already made for output. `RegionText` builds the full position phrase, which starts with "at ", and then drops three characters with `substr(3)` so that it reads "region to 96000". That works only while the lead-in is exactly three characters long, and a comment is needed to explain it. `MarkerJson` builds a JSON object for the end and reads `position`, `time` and `timecode` back out by key, only to store them under other names.

The cause is the same in all these places: there is no plain value between the sample count and the finished output. I therefore add two small structs. `PositionForms` holds the samples, the clock time and the timecode of one position, and `FormsOf` fills it. `MarkerRegion` holds the length, the duration text and the `PositionForms` of the end, and `RegionOf` fills it.

`RegionOf` returns a `std::optional<MarkerRegion>`, which is empty for a point. That puts the zero test in one place, and both outputs simply ask whether there is a region. It takes the `CMarkerList` and looks the length up itself, so neither call site in `ListMarkers` has to pass a length that belongs to the marker anyway. `<optional>` is already included, so no new header is needed.

With those values in place the output functions only format. `PositionText` takes a `PositionForms` and no longer writes "at "; the two lines that want the word, in `MarkerLine` and `ChunkMarkerLine`, write it themselves. `RegionText` puts " region to " in front of the same text, and the `substr(3)` goes away together with its comment. `PositionJson` maps the three fields to their keys, and `MarkerJson` reads the end's fields directly.

A smaller step would be to keep `PositionText` and split off a variant without the "at ". That would fix the `substr` call but leave the sum, the zero test and the duration duplicated. Going the other way, the text could be built from the JSON object, but then each printed marker would pay for a JSON value and the text output would depend on key names. Plain structs avoid both problems.

Take a marker with id 1 at 48000 with a length of 48000, label "Take" and an empty note, in a 48000 Hz file at 25 fps whose time reference is ten hours. Today `PositionText` gives "at 96000 (0:00:02.000, 10:00:02:00)" for the end, and `RegionText` cuts it to "96000 (0:00:02.000, 10:00:02:00)". After the path, the line reads: marker 1 at 48000 (0:00:01.000, 10:00:01:00) region to 96000 (0:00:02.000, 10:00:02:00), 0:00:01.000 long "Take" "". With the new functions the end text is "96000 (0:00:02.000, 10:00:02:00)" from the start, and the whole line is the same.

For the same marker the JSON item has `length` 48000, `duration` "0:00:01.000", `end` 96000, `endTime` "0:00:02.000" and `endTimecode` "10:00:02:00". Today the last three are copied out of a temporary object; afterwards they come from `region->end`. The values and their types are the same, since `end` is still an unsigned 64-bit number, so the written document does not change.

A marker with length 0 takes the other path. Today `RegionText` returns an empty string and `MarkerJson` skips the second `update`. With the change `RegionOf` returns `std::nullopt`, `MarkerLine` appends an empty `CString`, and the JSON item keeps just its position members, `id`, `label` and `note`. The spacing before the quoted label stays a single space, because that space belongs to `MarkerLine` and not to the region text.

A file without a time reference still counts from zero, because `value_or(0)` moves into `FormsOf` along with its comment. A sample rate of 0 also behaves as before: `ClockText` and `TimeOfDayText` get the same arguments, and the clock time is empty for a rate of 0, as it is now. The markers that chunk kinds hold have no length, so `ChunkMarkerLine` and `ChunkMarkersJson` need `FormsOf` and nothing of the region code.

The comments need some care. The example on `PositionText` must lose its "at ", and the one on `RegionText` should no longer talk about a marker with a length, since the function now receives a region. The current example on `RegionText` also mixes "00:00:02.000" with "0:00:01.000", and the one on `PositionText` has "00:00:01.000"; `ClockText` writes hours with a single digit when they are small, so I use that form throughout. The comment in `MarkerJson` about members of the same name being overwritten still holds and stays.

A test should pin the exact text line and the exact JSON for one file holding a point, a region and, if possible, a marker of a chunk kind, with a time reference that is not zero so that clock time and timecode differ. A second file without a time reference would cover the zero start. Those expectations hold before and after the change, which is what a refactoring like this has to show. Every function whose signature changes is local to this source file, so `RunMarkers` keeps its interface and nothing else in the program has to follow.

@@ -30,63 +30,85 @@
 
 using Json = nlohmann::json;
 
-CString TimecodeOf(std::uint64_t position, const AudioFacts& facts) {
+// A position as both outputs give it: in samples, as a clock time from the start and as
+// timecode of the time of day.
+struct PositionForms {
+    std::uint64_t samples;
+    CString strTime;
+    CString strTimecode;
+};
+
+PositionForms FormsOf(std::uint64_t position, const AudioFacts& facts) {
     // A file without a time reference counts the time of day from zero.
-    return TimeOfDayText(facts.timeReference.value_or(0), position, facts.dwSampleRate,
-                         facts.Rate());
-}
-
-// "at 48000 (00:00:01.000, 10:00:01:00)": samples, time from the start, timecode of the day.
-CString PositionText(std::uint64_t position, const AudioFacts& facts) {
-    return "at " + std::to_string(position) + " (" + ClockText(position, facts.dwSampleRate) +
-           ", " + TimecodeOf(position, facts) + ")";
-}
-
-// " region to 96000 (00:00:02.000, 10:00:02:00), 0:00:01.000 long" for a marker with a length.
-CString RegionText(const Marker& marker, std::uint64_t length, const AudioFacts& facts) {
+    return {position, ClockText(position, facts.dwSampleRate),
+            TimeOfDayText(facts.timeReference.value_or(0), position, facts.dwSampleRate,
+                          facts.Rate())};
+}
+
+// What makes a marker a region: its length, in samples and as a clock time, and its end.
+struct MarkerRegion {
+    std::uint64_t length;
+    CString strDuration;
+    PositionForms end;
+};
+
+// The marker's region; nothing for a point, whose length is 0.
+std::optional<MarkerRegion> RegionOf(const Marker& marker, const CMarkerList& markers,
+                                     const AudioFacts& facts) {
+    const std::uint64_t length = markers.Length(marker.id);
     if (length == 0) {
-        return CString();
-    }
-    const CString strEnd = PositionText(marker.position + length, facts);
-    // The end is written like a position without its leading "at ", so it reads "region to 96000
-    // (...)".
-    return " region to " + strEnd.substr(3) + ", " + ClockText(length, facts.dwSampleRate) +
-           " long";
-}
-
-CString MarkerLine(const CString& strPath, const Marker& marker, std::uint64_t length,
+        return std::nullopt;
+    }
+    return MarkerRegion{length, ClockText(length, facts.dwSampleRate),
+                        FormsOf(marker.position + length, facts)};
+}
+
+// "48000 (0:00:01.000, 10:00:01:00)": samples, time from the start, timecode of the day.
+CString PositionText(const PositionForms& position) {
+    return std::to_string(position.samples) + " (" + position.strTime + ", " +
+           position.strTimecode + ")";
+}
+
+// " region to 96000 (0:00:02.000, 10:00:02:00), 0:00:01.000 long".
+CString RegionText(const MarkerRegion& region) {
+    return " region to " + PositionText(region.end) + ", " + region.strDuration + " long";
+}
+
+CString MarkerLine(const CString& strPath, const Marker& marker, const CMarkerList& markers,
                    const AudioFacts& facts) {
-    return strPath + ": marker " + std::to_string(marker.id) + " " +
-           PositionText(marker.position, facts) + RegionText(marker, length, facts) + " " +
-           QuotedText(marker.label) + " " + QuotedText(marker.note) + "\n";
+    const std::optional<MarkerRegion> region = RegionOf(marker, markers, facts);
+    return strPath + ": marker " + std::to_string(marker.id) + " at " +
+           PositionText(FormsOf(marker.position, facts)) +
+           (region ? RegionText(*region) : CString()) + " " + QuotedText(marker.label) + " " +
+           QuotedText(marker.note) + "\n";
 }
 
 // The kind's id, its name for a marker ("timer"), the marker's number.
 CString ChunkMarkerLine(const CString& strPath, const ChunkKind& kind, const ChunkMarker& marker,
                         const AudioFacts& facts) {
     return strPath + ": " + kind.id + " " + kind.markerName + " " + std::to_string(marker.number) +
-           " " + QuotedText(marker.strUsage) + " " + PositionText(marker.samples, facts) + "\n";
-}
-
-Json PositionJson(std::uint64_t position, const AudioFacts& facts) {
-    return {{"position", position},
-            {"time", ClockText(position, facts.dwSampleRate)},
-            {"timecode", TimecodeOf(position, facts)}};
+           " " + QuotedText(marker.strUsage) + " at " +
+           PositionText(FormsOf(marker.samples, facts)) + "\n";
+}
+
+Json PositionJson(const PositionForms& position) {
+    return {{"position", position.samples},
+            {"time", position.strTime},
+            {"timecode", position.strTimecode}};
 }
 
 // A region adds its length and its end; a point has neither.
-Json MarkerJson(const Marker& marker, std::uint64_t length, const AudioFacts& facts) {
-    Json item = PositionJson(marker.position, facts);
+Json MarkerJson(const Marker& marker, const CMarkerList& markers, const AudioFacts& facts) {
+    Json item = PositionJson(FormsOf(marker.position, facts));
     // These members join position, time and timecode; a member of the same name would be
     // overwritten.
     item.update({{"id", marker.id}, {"label", marker.label}, {"note", marker.note}});
-    if (length > 0) {
-        const Json end = PositionJson(marker.position + length, facts);
-        item.update({{"length", length},
-                     {"duration", ClockText(length, facts.dwSampleRate)},
-                     {"end", end["position"]},
-                     {"endTime", end["time"]},
-                     {"endTimecode", end["timecode"]}});
+    if (const std::optional<MarkerRegion> region = RegionOf(marker, markers, facts)) {
+        item.update({{"length", region->length},
+                     {"duration", region->strDuration},
+                     {"end", region->end.samples},
+                     {"endTime", region->end.strTime},
+                     {"endTimecode", region->end.strTimecode}});
     }
     return item;
 }
@@ -124,7 +146,7 @@
 Json ChunkMarkersJson(const KindMarkers& kindMarkers, const AudioFacts& facts) {
     Json list = Json::array();
     for (const ChunkMarker& marker : kindMarkers.markers) {
-        Json item = PositionJson(marker.samples, facts);
+        Json item = PositionJson(FormsOf(marker.samples, facts));
         item.update({{kindMarkers.pKind->markerName, marker.number}, {"usage", marker.strUsage}});
         list.push_back(std::move(item));
     }
@@ -144,7 +166,7 @@
             pFiles->Member(MarkersMember(*kindMarkers.pKind), ChunkMarkersJson(kindMarkers, facts));
         }
         pFiles->ListMember("markers", list.size(), [&](std::size_t i) {
-            return MarkerJson(list[i], markers.Length(list[i].id), facts);
+            return MarkerJson(list[i], markers, facts);
         });
         pFiles->Member("path", strPath);
         pFiles->EndFile();
@@ -153,7 +175,7 @@
     // As text, cue markers come first, each with its region when it has a length, then the chunk
     // kinds' markers in kind order.
     for (const Marker& marker : markers.Markers()) {
-        PrintText(MarkerLine(strPath, marker, markers.Length(marker.id), facts));
+        PrintText(MarkerLine(strPath, marker, markers, facts));
     }
     for (const KindMarkers& kindMarkers : chunkMarkers) {
         for (const ChunkMarker& marker : kindMarkers.markers) {
